`check --json` reports each finding only as a formatted sentence, so a script that wants the severity, the line or the byte offset has to parse text meant for people. It also cannot count problems reliably, because one finding may stand for several. Please add three members to the JSON object of a checked file: `errors` and `warnings`, the number of problems of each severity, and `details`, one object per finding with its severity, position where known, message and count. The existing `file`, `findings` and `flashable` members must stay as they are, as must the exit status.

In JSON mode, `RunCheck` walks `report.findings`, passes each one through `FormatFinding`, quotes the result with `JsonString` and joins the strings into one array. The object it prints has three members: `file`, `findings` and `flashable`. That is enough to show the result to a person, but it loses most of what the checker knows.

The loss happens at the call to `FormatFinding`. A `CheckFinding` has a severity, a line number, optional offsets into the file and the image, a message and a count. Formatting flattens these into sentences such as "line 3: error: ..." or "byte 0x1F (image 0x0F): warning: ...". An editor that wants to jump to line 3, or a build script that wants to fail on warnings, has to take that sentence apart again, and it breaks as soon as the wording changes.

The count is the less obvious part. `CheckFinding::count` says how many problems a finding stands for, and the header gives "and 12 more ..." as a finding that stands for 12. A script that takes the length of the `findings` array as the number of problems is therefore wrong exactly when a file is badly damaged. The totals have to be the sum of `count` per severity, and the program should compute them itself rather than leave each script to discover this rule.

I could replace the strings in `findings` with objects, which would avoid saying everything twice. However, anyone who reads `findings` today expects strings, and changing the element type would break them without warning. I prefer to keep `findings` as it is and add a parallel array, `details`, in the same order, so that entry N of one describes entry N of the other. The new members go after `flashable`, which leaves the beginning of the object textually the same as today, up to and including the value of `flashable`.

Each entry in `details` has `severity`, `message` and `count` in every case. The position members are written only when they mean something. The header defines line 0 as "not about one line", so printing `"line": 0` would invite a script to treat it as a real line, and I leave the member out instead. The same goes for `fileOffset` and `imageOffset`, which are optionals. I test whether each optional holds a value rather than whether the value is nonzero, because offset 0 is the first byte and a valid position. Offsets become plain decimal numbers, since JSON has no hexadecimal notation: the 0x1F and 0x0F of the formatted sentence become 31 and 15.

Take a report for `a.zrv` with two error findings: one at line 3 with message M and count 1, and one without a position that stands for 12 more. Today the object holds two strings in `findings` and then `flashable`, so the only number a script can derive is 2. With the change, `flashable` is followed by `"errors": 13, "warnings": 0`. The first entry of `details` is `{"severity": "error", "line": 3, "message": "M", "count": 1}`, and the second has no `line` and a `count` of 12.

For a report without findings, the present code prints an empty `findings` array and the value of `flashable`. The new object adds `"errors": 0, "warnings": 0, "details": []`. The members are there even when there is nothing to say, so a script can read them without first testing whether they exist. Findings of severity `Info` appear in `details` with severity "info" but enter neither total, because they are remarks rather than problems. A script that wants them can still select them by severity.

The object is now large enough that building it inside `RunCheck` would bury the command's own flow. I move the construction into `CheckJson`, with `FindingJson` for one finding and `ProblemsOf` for a total, all in the anonymous namespace beside the file's other helpers. `RunCheck` then only prints the string and returns. `SeverityName` switches over the enumerators in the way `ExitOf` does, with `Error` as the value after the switch, so an unexpected severity is reported as the most serious one. The lowercase names match the words in the formatted sentences.

The separator needs some care, because two strings now grow in the same loop. I compute it once per finding, before either string is extended, from whether `findings` is still empty. This works even if a formatted finding were empty, because `JsonString` returns a string literal with its quotes, so `findings` is nonempty after the first pass. Messages in `details` go through `JsonString` too, which keeps quotes and odd bytes valid. The exit status still comes from `ok`, so the return in the JSON branch does not change.

A test should pin down a finding with a line and no offsets, a finding at file offset 0, and a finding whose count is above 1, so that `errors` differs from the array length. It should also compare `findings` and `flashable` with what they hold now, and check a clean file for zero totals and an empty `details`. An existing test that compares the whole JSON line, rather than parsing it or looking for a part of it, would need the new members; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // flash-esc, flash-box and check: firmware files.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -10,6 +12,17 @@
 namespace kel::cli {
 
 namespace {
+
+// The severity as 'check --json' names it.
+const char* SeverityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Info: return "info";
+    case Severity::Warning: return "warning";
+    case Severity::Error: break;
+    }
+    return "error";
+}
 
 int ExitOf(UpdateOutcome outcome)
 {
@@ -23,6 +36,33 @@
     case UpdateOutcome::Interrupted: break;
     }
     return kExitDevice;
+}
+
+// How many problems of this severity the report speaks of; one finding may stand for several.
+std::size_t ProblemsOf(const CheckReport& report, Severity severity)
+{
+    std::size_t problems = 0;
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.severity == severity)
+            problems += finding.count;
+    }
+    return problems;
+}
+
+// One finding as a JSON object; a position it does not have is left out.
+std::string FindingJson(const CheckFinding& finding)
+{
+    std::string object = "{\"severity\": " + JsonString(SeverityName(finding.severity));
+    if (finding.line != 0)
+        object += ", \"line\": " + std::to_string(finding.line);
+    // Offset 0 is the first byte, so only a missing offset is skipped.
+    if (finding.fileOffset)
+        object += ", \"fileOffset\": " + std::to_string(*finding.fileOffset);
+    if (finding.imageOffset)
+        object += ", \"imageOffset\": " + std::to_string(*finding.imageOffset);
+    object += ", \"message\": " + JsonString(finding.message);
+    object += ", \"count\": " + std::to_string(finding.count) + "}";
+    return object;
 }
 
 int Flash(const GlobalOptions& options, int pollMode, const std::string& file)
@@ -48,6 +88,24 @@
     if (status == kExitDone && options.json)
         output::PrintJson("{\"updated\": " + JsonString(file) + "}");
     return status;
+}
+
+// The object 'check --json' prints. "findings" holds the lines of the text output, "details" the
+// same findings in the same order, taken apart for scripts.
+std::string CheckJson(const std::string& path, const CheckReport& report)
+{
+    std::string findings;
+    std::string details;
+    for (const CheckFinding& finding : report.findings) {
+        const char* separator = findings.empty() ? "" : ", ";
+        findings += separator + JsonString(FormatFinding(finding));
+        details += separator + FindingJson(finding);
+    }
+    return "{\"file\": " + JsonString(path) + ", \"findings\": [" + findings
+           + "], \"flashable\": " + (report.Flashable() ? "true" : "false")
+           + ", \"errors\": " + std::to_string(ProblemsOf(report, Severity::Error))
+           + ", \"warnings\": " + std::to_string(ProblemsOf(report, Severity::Warning))
+           + ", \"details\": [" + details + "]}";
 }
 
 }  // namespace
@@ -78,11 +136,7 @@
     }
     const bool ok = report.Flashable();
     if (output::Json()) {
-        std::string findings;
-        for (const CheckFinding& finding : report.findings)
-            findings += (findings.empty() ? "" : ", ") + JsonString(FormatFinding(finding));
-        output::PrintJson("{\"file\": " + JsonString(path) + ", \"findings\": [" + findings
-                          + "], \"flashable\": " + (ok ? "true" : "false") + "}");
+        output::PrintJson(CheckJson(path, report));
         // Exit status is done when the file is flashable and kExitDevice otherwise, in both modes.
         return ok ? kExitDone : kExitDevice;
     }
